The Image tests check pixels taken through an image's bitmap, but not what an image gives when a caller asks it for pixels of a chosen size. A mirrored, wrongly sized or cropped result there would go unnoticed. Please cover that request for a PDF page, for a plain bitmap with and without a larger second representation, for an image made by drawing, and for an image drawn on first use. Also pin the size that results when no size is given for the three bitmap-based kinds. The tests must pass against the program as it stands.

The checks here read pixels through `bitmap().toQImage()`, or from a canvas that a painter has drawn on. The first of these is `BitmapRep::toQImage()`, which takes no size and returns the bitmap as it is. `Image` has its own `toQImage(QSize pixels = {})`, documented as the image drawn into pixels of the given size, or of the `bitmap()` size when the argument is empty. That is a separate promise with a parameter of its own, and I want tests that hold it.

The gap matters because a fault in the sized path need not show in the bitmap path. If `Image::toQImage` ignored its argument, drew the image unscaled in a corner, or turned it upside down, a check on `bitmap()` could still pass. So I add cases that ask for a definite size and look at pixels whose colour depends on correct scaling and orientation.

The PDF page is the clearest example. The present check reads pixel (35, 165) of the 200-pixel-wide bitmap and finds red at 255. At 400 x 400 pixels the same spot of the page is (70, 330), a row that a 200-pixel-high raster does not even have. The red square runs from (10, 10) to (60, 60) in PDF coordinates, so counted from the top it spans 140 to 190 vertically, and 280 to 380 after doubling. The new check therefore looks well inside the square.

Testing only `red()` would be weak, because a white pixel also has red at 255. I therefore also require red to exceed blue there. At (320, 360), inside the blue square drawn by the form, I require blue to exceed red. Neither a white nor a transparent pixel satisfies these comparisons. I leave the background of the sized raster unchecked: the existing alpha check is on `bitmap()`, and the description of the sized call does not say what lies behind the page.

For a plain bitmap, `markedImage()` is the right source, since it is 3 x 2 pixels with red in the top-left corner and blue elsewhere. Asked for 30 x 20 pixels, it should have red at (0, 0) and blue at (29, 0), (0, 19) and (29, 19). A vertical flip moves the red to (0, 19) and a horizontal one moves it to (29, 0), so the four corners catch any mirroring. I choose a factor of ten on purpose: I do not want to fix whether the scaling is smooth, and at a corner there is only one source colour to take, while a pixel near the edge between red and blue could be a mixture.

The same test covers the rule about several representations. `bitmap()` returns the first bitmap, and drawing uses the best representation, which among bitmaps is the one with the most pixels. With a 12 x 8 green bitmap added to the marked one, the call without a size should still give 3 x 2 pixels, while a 30 x 20 request should be green at the corner. For the call without a size I check only the dimensions, because they are all that its description states about `bitmap()`. An implementation that scaled up the small first bitmap would give red at the corner instead, and the check would fail.

The image made by drawing has a width of 4.5 points, which is where a size derived from points could go wrong. Its bitmap is 5 x 3 pixels, so asking without a size must also give 5 x 3, and not a width of 4 from truncation. At 50 x 30 pixels the green fill still has to start at the top-left corner, so I check (0, 0) there. Pixels further to the right would tie the test to how the half point is mapped, so I leave them alone.

An image drawn on first use needs its own test. Its bitmap is made by whatever first reads the representations or draws the pixels, and a sized request does the latter. The closure returns the marked bitmap and counts its calls. Before the request `isDrawn()` is false; afterwards it is true, the count is 1, and the 30 x 20 result has red at the top left and blue at the bottom right. Two further requests, one without a size and one for 60 x 40, must leave the count at 1, because the drawing belongs to the image and not to a size.

I considered adding this to the existing first-use test, which already counts draws. There, however, the bitmap has been made by the time `grown` is built, so a later request could not show that it triggers the drawing. A fresh image keeps that cause clear. A plain `int` is enough for the counter, since the new test uses a single thread.

Nothing else has to change apart from the comment at the head of the tests, which lists what they cover and should mention requested sizes. I do not test an invalid image with a requested size, because the header does not say what that returns, and a check would be a guess. All the calls I need are already declared by the included headers, so no include is added.

@@ -1,5 +1,5 @@
-// Image: representations, the best one, bitmaps of PDF pages, upright drawing, bitmaps drawn
-// on first use.
+// Image: representations, the best one, bitmaps of PDF pages, upright drawing, pixels of a
+// requested size, bitmaps drawn on first use.
 #include "platform/image/image.h"
 
 #include "platform/image/image_file.h"
@@ -62,6 +62,16 @@
     // Where the page draws nothing, the bitmap is expected to stay transparent rather than be
     // filled white.
     EXPECT_EQ(bitmap.toQImage().pixelColor(150, 100).alpha(), 0);
+
+    // At twice the image size the page fills all the pixels: counted from the top left, the red
+    // square covers (20, 280) to (120, 380) and the blue one (300, 340) to (340, 380).
+    const QImage doubled = image.toQImage(QSize(400, 400));
+    ASSERT_EQ(doubled.size(), QSize(400, 400));
+    const QColor inRed = doubled.pixelColor(70, 330);
+    EXPECT_EQ(inRed.red(), 255);
+    EXPECT_GT(inRed.red(), inRed.blue());
+    const QColor inBlue = doubled.pixelColor(320, 360);
+    EXPECT_GT(inBlue.blue(), inBlue.red());
 }
 
 TEST(Image, DrawsUprightAndScaledIntoTheTarget)
@@ -79,6 +89,32 @@
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(5, 3), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(0, 3), QColor(Qt::blue));
+}
+
+TEST(Image, GivesItsPixelsAtTheRequestedSize)
+{
+    const Image image(markedImage());
+    const QImage own = image.toQImage();
+    ASSERT_EQ(own.size(), QSize(3, 2)) << "without a size, that of bitmap()";
+    EXPECT_EQ(own.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(own.pixelColor(2, 1), QColor(Qt::blue));
+
+    // Ten times each way: the corners lie far from the edge between red and blue, so they keep
+    // their plain colours even if the scaling is smooth.
+    const QImage large = image.toQImage(QSize(30, 20));
+    ASSERT_EQ(large.size(), QSize(30, 20));
+    EXPECT_EQ(large.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(large.pixelColor(29, 0), QColor(Qt::blue));
+    EXPECT_EQ(large.pixelColor(0, 19), QColor(Qt::blue));
+    EXPECT_EQ(large.pixelColor(29, 19), QColor(Qt::blue));
+
+    // The first bitmap sets the size when none is given; the largest one is what is drawn.
+    Image layered(markedImage());
+    QImage green(12, 8, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    layered.addRepresentation(ImageRep(BitmapRep(green)));
+    EXPECT_EQ(layered.toQImage().size(), QSize(3, 2));
+    EXPECT_EQ(layered.toQImage(QSize(30, 20)).pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST(Image, DrawsAPartWithAFractionAndAnOperation)
@@ -124,6 +160,11 @@
     // The 1 x 1 fill lands in row 0, and the bottom row stays transparent, so the drawing starts
     // on a transparent canvas.
     EXPECT_EQ(pixels.pixelColor(0, 2).alpha(), 0);
+
+    EXPECT_EQ(image.toQImage().size(), QSize(5, 3)) << "the bitmap's whole pixels, not 4.5 cut to 4";
+    const QImage large = image.toQImage(QSize(50, 30));
+    ASSERT_EQ(large.size(), QSize(50, 30));
+    EXPECT_EQ(large.pixelColor(0, 0), QColor(Qt::green));
 }
 
 // Copies share the one bitmap, made once when first asked for however many threads ask,
@@ -167,3 +208,23 @@
     EXPECT_EQ(image.representations().size(), 1u) << "the copies keep theirs";
     EXPECT_EQ(draws, 1);
 }
+
+TEST(Image, AnImageDrawnOnFirstUseIsDrawnOnceForPixelsOfAnySize)
+{
+    int draws = 0;
+    const Image image = Image::imageDrawnOnFirstUse(Size{3, 2}, [&draws] {
+        ++draws;
+        return BitmapRep(markedImage());
+    });
+    ASSERT_FALSE(image.isDrawn());
+    const QImage large = image.toQImage(QSize(30, 20));
+    EXPECT_TRUE(image.isDrawn());
+    EXPECT_EQ(draws, 1);
+    ASSERT_EQ(large.size(), QSize(30, 20));
+    EXPECT_EQ(large.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(large.pixelColor(29, 19), QColor(Qt::blue));
+
+    EXPECT_EQ(image.toQImage().size(), QSize(3, 2));
+    EXPECT_EQ(image.toQImage(QSize(60, 40)).size(), QSize(60, 40));
+    EXPECT_EQ(draws, 1) << "other sizes reuse the one bitmap";
+}
